HintPulse lets a placement move a hint's resting place with SetHome, but the HintMotion test only ever leaves the hand where it was laid out. If a moved hand restarted its bob, or went back to its old place when hidden, the test would still pass. Please cover a hand that gets a new place while it is shown, before it is first shown, and while it is hidden between two showings. In these cases it should bob around the new place. A hand moved while shown should carry on its bob and rest at the new place when hidden.

The present HintMotion test builds one hidden hand at (100, 50), gives its HintPulse a bob of (0, -20) with 0.5 seconds one way, and shows it. It then follows the hand from y = 50 to y = 30 and back, and checks that a hidden hand rests at exactly (100, 50). The place never changes during the test, so SetHome is never called there.

That leaves out a promise the HintPulse header makes. It says that a placement following a control moves the resting place with SetHome and that the bob goes on around it. It also says that the laid-out position counts only until a place has been set. A pulse that ignored SetHome completely would satisfy the present test, because its only place is the one it was laid out at.

The first case to cover is a move while the hand is shown. The moment of the move matters. If I moved the hand before any time had passed, a bob that continues and a bob that restarts would look the same. I therefore let it run for 0.5 seconds, so that it is at the far end, call SetHome with (300, 80), and let another 0.5 seconds pass. A continuing bob brings y back to 80. A restarted one would be at 80 - 20 = 60, and a pulse that ignored the call would be at 50. The tolerance of 0.5 separates these three results clearly.

The same case then has to show where the hand rests. As in the present test, I hide it a quarter second into a move, so that hiding has real work to do, and compare the position exactly with (300, 80). A pulse that remembered the laid-out place for this purpose would put the hand at (100, 50) and fail. I use EXPECT_EQ here because the present test already expects an exact resting position, while the positions during the bob depend on frame steps and need the tolerance.

The second case is a place given while the hand is hidden. Calling SetHome before the first showing checks that showing the hand does not replace the given place with the laid-out one: after 0.5 seconds the hand should be at x = 300 and y = 60, not at x = 100 and y = 30. After hiding it, I give it the place (20, 10) and show it again. Half a second later it should be at x = 20 and y = -10, because the present test already establishes that a hand shown again bobs from the beginning.

I do not assert where the node sits directly after SetHome is called, whether the hand is shown or hidden. The header does not say whether the position is applied in that call or when the bob next writes it, so a check there would pin an implementation detail. Checking after time has passed, or after the hand has been hidden, rests only on documented behaviour. For the same reason I keep to waits of 0.5 and 0.25 seconds in steps of 0.01, which the present test already relies on.

All of these cases need the same hidden hand with the same bob, and the order of its setup is significant: the place has to be set before the pulse is added and the hand is shown. Copying those lines into each test would invite them to drift apart, so I move them into a helper on the HintMotion fixture that takes the place and returns the pulse. A test gets the node through GetNode. The values and their order stay as they are, so the present test keeps its meaning and all its checks. Showing the hand stays in each test, because the moment it appears is part of what is tested.

The opening comment describes only the guided tour's scene, although the HintMotion test uses a lone hand. I extend it with a sentence about that hand and its places. Everything else I need is already included, since HintPulse.h declares SetHome, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The guided tutorial on a small scene of the managers, a HUD with the upgrade and world buttons, a
 // fleet panel and the hint objects: the target step, the closing sequence and the upgrade prompt.
+// The bob of a hint is tested on a lone hand, at the place it was laid out and at places set later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -268,17 +269,24 @@
     EXPECT_FALSE(GuidedTutorial::CameraLocked());
 }
 
-class HintMotion : public test::GameTest {};
+class HintMotion : public test::GameTest {
+protected:
+    // A hand that bobs 20 units down in half a second and back in the next. The test shows it.
+    HintPulse& AddHiddenHand(engine::Vec2 place) {
+        Node& hand = scene().CreateNode("Hand");
+        hand.SetActive(false);  // laid out hidden, as the scene's hints are
+        // The place the hand rests at. It is set before the pulse is added and the hand is shown,
+        // since the bob is measured from it.
+        hand.EnsureRect().anchoredPosition = place;
+        HintPulse& pulse = hand.AddComponent<HintPulse>();
+        pulse.bob = {0.0f, -20.0f};
+        pulse.seconds = 0.5f;
+        return pulse;
+    }
+};
 
 TEST_F(HintMotion, AHandBobsTowardItsControlWhileShownAndRestsAtItsPlaceWhenHidden) {
-    Node& hand = scene().CreateNode("Hand");
-    hand.SetActive(false);  // laid out hidden, as the scene's hints are
-    // The place the hand rests at. It is set before the pulse is added and the hand is shown,
-    // since the bob is measured from it.
-    hand.EnsureRect().anchoredPosition = {100.0f, 50.0f};
-    HintPulse& pulse = hand.AddComponent<HintPulse>();
-    pulse.bob = {0.0f, -20.0f};
-    pulse.seconds = 0.5f;
+    Node& hand = AddHiddenHand({100.0f, 50.0f}).GetNode();
     hand.SetActive(true);
     // One way takes 0.5 seconds: y goes from 50 to 50 - 20 = 30, and back to 50 in the next half
     // second.
@@ -298,4 +306,39 @@
     EXPECT_NEAR(hand.Rect()->anchoredPosition.y, 30.0f, 0.5f);
 }
 
+TEST_F(HintMotion, AHandMovedWhileShownGoesOnBobbingAroundItsNewPlaceAndRestsThere) {
+    HintPulse& pulse = AddHiddenHand({100.0f, 50.0f});
+    Node& hand = pulse.GetNode();
+    hand.SetActive(true);
+    // Moved at the far end of the bob, so the next half second is the way back and y ends at the
+    // new place's 80. Had the move started the bob over, y would be at the far end, 60.
+    app.Advance(0.5, 0.01f);
+    pulse.SetHome({300.0f, 80.0f});
+    app.Advance(0.5, 0.01f);
+    EXPECT_NEAR(hand.Rect()->anchoredPosition.x, 300.0f, 0.5f);
+    EXPECT_NEAR(hand.Rect()->anchoredPosition.y, 80.0f, 0.5f);
+    // Hidden in the middle of a move, it goes to the new place and not to where it was laid out.
+    app.Advance(0.25, 0.01f);
+    hand.SetActive(false);
+    EXPECT_EQ(hand.Rect()->anchoredPosition, engine::Vec2(300.0f, 80.0f));
+}
+
+TEST_F(HintMotion, AHandPlacedWhileHiddenBobsAroundThatPlaceOnceShown) {
+    HintPulse& pulse = AddHiddenHand({100.0f, 50.0f});
+    Node& hand = pulse.GetNode();
+    // Given before the first showing, the place wins over the one the hand was laid out at.
+    pulse.SetHome({300.0f, 80.0f});
+    hand.SetActive(true);
+    app.Advance(0.5, 0.01f);
+    EXPECT_NEAR(hand.Rect()->anchoredPosition.x, 300.0f, 0.5f);
+    EXPECT_NEAR(hand.Rect()->anchoredPosition.y, 60.0f, 0.5f);
+    // Between two showings a new place replaces the earlier one in the same way.
+    hand.SetActive(false);
+    pulse.SetHome({20.0f, 10.0f});
+    hand.SetActive(true);
+    app.Advance(0.5, 0.01f);
+    EXPECT_NEAR(hand.Rect()->anchoredPosition.x, 20.0f, 0.5f);
+    EXPECT_NEAR(hand.Rect()->anchoredPosition.y, -10.0f, 0.5f);
+}
+
 }  // namespace
